Most registrations of towers, map objects, shots and impact clips spell out the same lambda, which ignores its parameters and creates one class. Between those lambdas it is hard to see which id leads to which class, and a new kind means copying the lambda again with the right parameter list. For kinds created without an id, a registration should show little more than the table, the id and the class, and the rule for making such a kind should be written once. Kinds that need the id must still receive it, and each id must lead to the same class as today.

The registration code is really a table: an id on one side, a class on the other. What hides the table is the maker. For Magic it is a lambda that takes an unnamed std::uint32_t and returns PoolableObject::create<magic::Magic>(), and the same body comes back for Magic2, Freeze, Supply, Ship, RocketShot and so on, with only the class name changing. I count 33 such lambdas, all of which ignore what they are given.

The repetition comes in two shapes. Tower and box makers take one parameter, the id, while shot and clip makers take two, an int id and an unsigned level. Someone adding a kind has to pick the right shape as well as the right class, although neither parameter matters to the result. The line wrapping adds to the noise: the registration of Magic2Shot takes three lines, and only the first and second say anything specific.

The cause is that nothing in this code expresses "make a Kind and ignore the arguments". I want to say that once, as a function template makerOf<Kind>() in the anonymous namespace. It returns a lambda whose body is PoolableObject::create<Kind>(). Because creation still goes through create, the two-phase set-up that PoolableObject relies on is unaffected.

The lambda takes an unnamed auto... pack, so one definition suits both shapes. When it is stored as a tower maker it is called with one unsigned value, and when it is stored as a shot or clip maker it is called with an int and an unsigned value. The pack is unnamed, so there is no unused-parameter warning to silence. The alternative of two helpers, one per parameter list, would leave the reader with the choice I want to take away.

I also consider four wrappers, one for each of registerTower, registerBox, registerShot and registerSplash, which would hide the static_cast<int> as well. That gives shorter lines, but it adds a second layer of registration names beside those of TowerFactory, and a reader would have to learn both. Keeping the TowerFactory call in plain sight tells the reader which table an entry goes into. The casts stay, and so does the comment that explains them.

A static array of ids and makers walked by a loop is another option. It would need four arrays, because the maker types differ, and the comments that now sit beside individual registrations would have less natural places. Those comments carry real information, for example that SUPPLY_ID has no shot or clip maker, or that the domes are created by Base. One statement per id keeps them where they belong.

Some kinds do need their id. DroneShot and GunShot are created with the shotId that the factory passes, and Pillar is created with the kind it is given. Their makers stay as written lambdas. I could add a second helper that forwards the id, but it would serve only three places, and a lambda that names its parameter makes the exception easy to spot once the other makers are short. The comment on makerOf says that such a kind needs its own maker.

Mixing the two up by accident is not a quiet mistake. GunShot, DroneShot and Pillar have only constructors that require an id, so makerOf<gun::GunShot>() handed to registerShot would fail to compile. The dangerous case would be a class that has a default id and also accepts one, and none of the three is like that.

As a first example, take createTower(6), where 6 is MAGIC2_ID. Under the present lines the factory calls the lambda that drops the 6 and returns PoolableObject::create<magic::Magic2>(). Under the new lines the stored maker is makerOf<magic::Magic2>(), which drops the 6 through the pack and makes the same call. The caller gets a Magic2 in both cases, held as a Tower pointer.

As a second example, take getSplash(11, 1), where 11 is MECH_DRONE_ID. The present loop stores, for each of its four ids, a two-parameter lambda that returns a RocketSplash. The new loop stores makerOf<gun::RocketSplash>() for the same four ids. The maker receives 11 and 1, ignores both, and returns a RocketSplash as before, so the comment saying that the clip is created without the id remains true.

The conversion into the factory's std::function types deserves a check. The lambda returns a shared_ptr to the concrete class, just as the written-out ones do, and that converts to a shared_ptr to Tower, BreakableObject, Shot or Splash. Its return type is deduced by instantiating the body, which requires the class to be complete. The present lambdas have the same requirement, so no further include is needed.

The order and the number of registrations do not change, and neither do the ids. BattleRun and the battle test fixtures call TowerKinds::registerAll() with no arguments, and that call keeps its form and its effect. The returned lambda captures nothing, so registering twice still replaces an entry with an equivalent one, and no object is created before the factory asks for it.

The main risk is a slip while rewriting: a class paired with the wrong id, or a maker put into the wrong table. The compiler catches the second when the base class differs, for instance a Splash kind given to registerShot. It cannot catch Magic2Shot under MAGIC3_ID, because both are shots. I therefore keep the registrations in their present order, so that each pair can be compared directly.

A test worth having calls registerAll() and checks the dynamic type of the result for each id in each of the four tables. It should include the ids that share a class, such as 5, 10, 11 and 12 giving RocketSplash, and the kinds that carry an id, where getShot(11) must report 11 from getId(). Calling registerAll() a second time and repeating the checks would cover re-registration. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -38,53 +38,39 @@
 namespace td::game::towers {
 namespace {
 
+// The maker of a kind whose constructor takes nothing. It fits all four tables, since it drops
+// whatever the factory hands over: the id of a tower or map object, the id and level of a shot or
+// clip. A kind that is created with its id needs a maker of its own that passes the id on.
+template <class Kind>
+auto makerOf() {
+    return [](auto...) { return PoolableObject::create<Kind>(); };
+}
+
 // The energy towers, the freezing tower and the drone towers with their shots and impacts.
 void registerMagicFreezeAndDrones() {
     using T = TowerUtils;
     // Each of these three ids has a class of its own, so the makers drop the id they are given.
-    TowerFactory::registerTower(T::MAGIC_ID,
-                                [](std::uint32_t) { return PoolableObject::create<magic::Magic>(); });
-    TowerFactory::registerTower(T::MAGIC2_ID,
-                                [](std::uint32_t) { return PoolableObject::create<magic::Magic2>(); });
-    TowerFactory::registerTower(T::MAGIC3_ID,
-                                [](std::uint32_t) { return PoolableObject::create<magic::Magic3>(); });
+    TowerFactory::registerTower(T::MAGIC_ID, makerOf<magic::Magic>());
+    TowerFactory::registerTower(T::MAGIC2_ID, makerOf<magic::Magic2>());
+    TowerFactory::registerTower(T::MAGIC3_ID, makerOf<magic::Magic3>());
     // Shot and clip tables are keyed by int, while the ids are unsigned, hence the casts; the ids
     // are all below 100, so no value changes.
-    TowerFactory::registerShot(static_cast<int>(T::MAGIC_ID),
-                               [](int, std::uint32_t) { return PoolableObject::create<magic::MagicShot>(); });
-    TowerFactory::registerShot(static_cast<int>(T::MAGIC2_ID), [](int, std::uint32_t) {
-        return PoolableObject::create<magic::Magic2Shot>();
-    });
-    TowerFactory::registerShot(static_cast<int>(T::MAGIC3_ID), [](int, std::uint32_t) {
-        return PoolableObject::create<magic::Magic3Shot>();
-    });
-    TowerFactory::registerSplash(static_cast<int>(T::MAGIC_ID), [](int, std::uint32_t) {
-        return PoolableObject::create<magic::MagicSplash>();
-    });
-    TowerFactory::registerSplash(static_cast<int>(T::MAGIC2_ID), [](int, std::uint32_t) {
-        return PoolableObject::create<magic::Magic2Splash>();
-    });
-    TowerFactory::registerSplash(static_cast<int>(T::MAGIC3_ID), [](int, std::uint32_t) {
-        return PoolableObject::create<magic::Magic3Splash>();
-    });
+    TowerFactory::registerShot(static_cast<int>(T::MAGIC_ID), makerOf<magic::MagicShot>());
+    TowerFactory::registerShot(static_cast<int>(T::MAGIC2_ID), makerOf<magic::Magic2Shot>());
+    TowerFactory::registerShot(static_cast<int>(T::MAGIC3_ID), makerOf<magic::Magic3Shot>());
+    TowerFactory::registerSplash(static_cast<int>(T::MAGIC_ID), makerOf<magic::MagicSplash>());
+    TowerFactory::registerSplash(static_cast<int>(T::MAGIC2_ID), makerOf<magic::Magic2Splash>());
+    TowerFactory::registerSplash(static_cast<int>(T::MAGIC3_ID), makerOf<magic::Magic3Splash>());
 
     // The freezing tower fills all three tables under id 2: a lookup for a tower, a shot or a clip
     // with that number each finds its own class.
-    TowerFactory::registerTower(T::FREEZE_ID,
-                                [](std::uint32_t) { return PoolableObject::create<freeze::Freeze>(); });
-    TowerFactory::registerShot(static_cast<int>(T::FREEZE_ID), [](int, std::uint32_t) {
-        return PoolableObject::create<freeze::FreezeShot>();
-    });
-    TowerFactory::registerSplash(static_cast<int>(T::FREEZE_ID), [](int, std::uint32_t) {
-        return PoolableObject::create<freeze::FreezeSplash>();
-    });
+    TowerFactory::registerTower(T::FREEZE_ID, makerOf<freeze::Freeze>());
+    TowerFactory::registerShot(static_cast<int>(T::FREEZE_ID), makerOf<freeze::FreezeShot>());
+    TowerFactory::registerSplash(static_cast<int>(T::FREEZE_ID), makerOf<freeze::FreezeSplash>());
 
-    TowerFactory::registerTower(T::DRONE_ID,
-                                [](std::uint32_t) { return PoolableObject::create<drone::DroneTower>(); });
-    TowerFactory::registerTower(T::MECH_DRONE_ID,
-                                [](std::uint32_t) { return PoolableObject::create<drone::DroneTower2>(); });
-    TowerFactory::registerTower(T::MAGIC_DRONE_ID,
-                                [](std::uint32_t) { return PoolableObject::create<drone::DroneTower3>(); });
+    TowerFactory::registerTower(T::DRONE_ID, makerOf<drone::DroneTower>());
+    TowerFactory::registerTower(T::MECH_DRONE_ID, makerOf<drone::DroneTower2>());
+    TowerFactory::registerTower(T::MAGIC_DRONE_ID, makerOf<drone::DroneTower3>());
     // The three drone towers share one shot class. The maker passes on the id the factory was
     // asked for, so a request for 11 creates a DroneShot with 11. Taking the id as a parameter
     // instead of capturing the loop variable lets one lambda serve all three.
@@ -101,37 +87,28 @@
 // again after TowerFactory::resetInstance, which drops everything registered here.
 void TowerKinds::registerAll() {
     using T = TowerUtils;
-    TowerFactory::registerTower(T::GUN_ID, [](std::uint32_t) { return PoolableObject::create<gun::Gun>(); });
-    TowerFactory::registerTower(T::GUN2_ID,
-                                [](std::uint32_t) { return PoolableObject::create<gun::Gun2>(); });
-    TowerFactory::registerTower(T::GUN3_ID,
-                                [](std::uint32_t) { return PoolableObject::create<gun::Gun3>(); });
+    TowerFactory::registerTower(T::GUN_ID, makerOf<gun::Gun>());
+    TowerFactory::registerTower(T::GUN2_ID, makerOf<gun::Gun2>());
+    TowerFactory::registerTower(T::GUN3_ID, makerOf<gun::Gun3>());
     // Supply gets a tower maker but no shot or clip maker: getShot(3) would give the plain shot
     // with id -1, and getSplash(3) null.
-    TowerFactory::registerTower(T::SUPPLY_ID,
-                                [](std::uint32_t) { return PoolableObject::create<supply::Supply>(); });
+    TowerFactory::registerTower(T::SUPPLY_ID, makerOf<supply::Supply>());
     // Map objects go into the box table alone. createTower with one of these ids, such as 41,
     // returns null, so a caller has to know which of the two lookups an id belongs to;
     // TowerUtils::isBox tells them apart.
-    TowerFactory::registerBox(T::SHIP_ID, [](std::uint32_t) { return PoolableObject::create<box::Ship>(); });
-    TowerFactory::registerBox(T::SHIP2_ID,
-                              [](std::uint32_t) { return PoolableObject::create<box::Ship2>(); });
-    TowerFactory::registerBox(T::LEFT_HAND_ID,
-                              [](std::uint32_t) { return PoolableObject::create<box::LeftHand>(); });
-    TowerFactory::registerBox(T::RIGHT_HAND_ID,
-                              [](std::uint32_t) { return PoolableObject::create<box::RightHand>(); });
-    TowerFactory::registerBox(T::MOB_FACTORY_ID,
-                              [](std::uint32_t) { return PoolableObject::create<box::MobFactory>(); });
+    TowerFactory::registerBox(T::SHIP_ID, makerOf<box::Ship>());
+    TowerFactory::registerBox(T::SHIP2_ID, makerOf<box::Ship2>());
+    TowerFactory::registerBox(T::LEFT_HAND_ID, makerOf<box::LeftHand>());
+    TowerFactory::registerBox(T::RIGHT_HAND_ID, makerOf<box::RightHand>());
+    TowerFactory::registerBox(T::MOB_FACTORY_ID, makerOf<box::MobFactory>());
     // One Pillar class serves ids 49 to 52. The id must be handed to it here, as it is the only
     // thing that differs between the four makers' results.
     for (std::uint32_t id : {T::PILLAR_DAMAGE_ID, T::PILLAR_ARMOR_ID, T::PILLAR_SPEED_ID, T::PILLAR_HP_ID})
         TowerFactory::registerBox(
             id, [](std::uint32_t kind) { return PoolableObject::create<box::Pillar>(kind); });
-    TowerFactory::registerBox(T::ANIMAL_ID,
-                              [](std::uint32_t) { return PoolableObject::create<box::Animal>(); });
+    TowerFactory::registerBox(T::ANIMAL_ID, makerOf<box::Animal>());
     // Like Supply, this tower has no shot or clip maker of its own under id 96.
-    TowerFactory::registerTower(T::FACTORY_ID,
-                                [](std::uint32_t) { return PoolableObject::create<factory::Factory>(); });
+    TowerFactory::registerTower(T::FACTORY_ID, makerOf<factory::Factory>());
 
     // The two guns and the base's crystals share GunShot and are told apart by the id passed in.
     // ICE_GUN_ID has a shot and a clip here but no tower maker, since Base creates the crystals
@@ -141,33 +118,22 @@
             return PoolableObject::create<gun::GunShot>(shotId);
         });
     }
-    TowerFactory::registerShot(static_cast<int>(T::GUN3_ID),
-                               [](int, std::uint32_t) { return PoolableObject::create<gun::RocketShot>(); });
+    TowerFactory::registerShot(static_cast<int>(T::GUN3_ID), makerOf<gun::RocketShot>());
     // The same holds for the domes: Base creates them, and only their shot and clip come from the
     // factory.
-    TowerFactory::registerShot(static_cast<int>(T::DOME_ID),
-                               [](int, std::uint32_t) { return PoolableObject::create<base::DomeShot>(); });
+    TowerFactory::registerShot(static_cast<int>(T::DOME_ID), makerOf<base::DomeShot>());
 
     // The three ids that share GunShot each get a different clip class, so a change to one impact
     // leaves the other two alone.
-    TowerFactory::registerSplash(static_cast<int>(T::GUN_ID), [](int, std::uint32_t) {
-        return PoolableObject::create<gun::GunMultiSplash>();
-    });
-    TowerFactory::registerSplash(static_cast<int>(T::GUN2_ID), [](int, std::uint32_t) {
-        return PoolableObject::create<gun::Gun2Splash>();
-    });
-    TowerFactory::registerSplash(static_cast<int>(T::ICE_GUN_ID),
-                                 [](int, std::uint32_t) { return PoolableObject::create<gun::GunSplash>(); });
+    TowerFactory::registerSplash(static_cast<int>(T::GUN_ID), makerOf<gun::GunMultiSplash>());
+    TowerFactory::registerSplash(static_cast<int>(T::GUN2_ID), makerOf<gun::Gun2Splash>());
+    TowerFactory::registerSplash(static_cast<int>(T::ICE_GUN_ID), makerOf<gun::GunSplash>());
     // The rocket tower and the three drone towers share one impact clip. Unlike the drone shots,
     // it is created without the id, so the maker gives the same kind of clip for 5, 10, 11 and 12.
     for (std::uint32_t id : {T::GUN3_ID, T::DRONE_ID, T::MECH_DRONE_ID, T::MAGIC_DRONE_ID}) {
-        TowerFactory::registerSplash(static_cast<int>(id), [](int, std::uint32_t) {
-            return PoolableObject::create<gun::RocketSplash>();
-        });
+        TowerFactory::registerSplash(static_cast<int>(id), makerOf<gun::RocketSplash>());
     }
-    TowerFactory::registerSplash(static_cast<int>(T::DOME_ID), [](int, std::uint32_t) {
-        return PoolableObject::create<base::DomeSplash>();
-    });
+    TowerFactory::registerSplash(static_cast<int>(T::DOME_ID), makerOf<base::DomeSplash>());
     // The order of this call does not matter: within each table, the ids registered by the helper
     // are different from those above.
     registerMagicFreezeAndDrones();
